Two checks of ZRDAPTalk can pass without testing what they claim. The full-accept-queue check still gets its timeout when the queue has room, and the check of a gateway that resets at once still gets its result when no gateway is listening. Both should fail if their situation was not set up, so that a pass really covers the connect deadline and the unfinished write.

The accept-queue case opens a listener with backlog 0 and starts four non-blocking connects to fill its queue. It ignores what `::socket` and `::connect` return, so nothing confirms that the queue is full when `ZRDAPTalk` connects. This matters because the expected result does not reveal the difference. If the queue still has room, the kernel completes the connect, the small `kRequest` fits into the socket buffers, and the read waits for an answer that nobody sends. `ZRDAPTalk` uses one deadline for the connect, the write and the reads, so it returns `kTimedOut` in that situation too, and the check passes although the connect never waited.

The `kRefuse` case has the same weakness in another form. It expects 1, but 1 is `kNoConnection`, which covers a failed connect as well as a request not written whole. Suppose `GatewayPeer` cannot open its listening socket and its port stays 0. The connect to 127.0.0.1 port 0 is then refused, the result is 1 and `response.length()` is 0, so both present expectations hold without a single byte of the 8 MiB request being written. With the new lines, `gate.ok()` is false in that situation and the test stops there with a clear failure.

For the queue, I use `zrtest::FullListener` from the test kit. It never accepts, fills its own queue and reports through `full()` whether that worked, which is exactly the missing fact. I could instead check each filler's result in the loop, but a non-blocking connect normally returns `EINPROGRESS`, so the return value alone does not show whether the connection was queued or its SYN dropped. I would end up rebuilding the kit's fixture inside the test. Measuring the elapsed time does not help either, because a connect that waits and a read that waits both last about one second under `shortLimits()`. Once the raw socket calls are gone, `sys/socket.h` and `unistd.h` have no purpose here, so I drop both includes.

For the reset, asserting `gate.ok()` rules out the missing listener, and expecting `gate.connections()` to be 1 shows that the connect reached the gateway. The count is safe to read after `request` returns: the peer increments it before it resets the connection, and it is that reset which makes the write fail. The result therefore cannot arrive ahead of the count.

I also expect an empty `response` after the full-queue timeout, since a connect that never completes cannot deliver answer bytes. The expected results stay as they are, `kTimedOut` in the first case and 1 in the second. One consequence is that a machine on which the queue cannot be filled now fails the test at `full()`, where it passes silently today. I want that, because such a pass says nothing about the connect deadline.

@@ -4,8 +4,6 @@
 // failures as their results, and the deadline and the answer's cap against
 // gateways that hold or flood the caller.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -105,22 +103,15 @@
     EXPECT_EQ(static_cast<size_t>(response.length()), c.kept);
   }
   // A gateway whose accept queue is full: the connect itself waits, until
-  // the deadline.
-  int port = 0;
-  const int listening = zrtest::listenLoopback(0, &port);
-  ASSERT_GE(listening, 0);
-  std::vector<int> fillers;
-  for (int k = 0; k < 4; ++k) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const INETAddress to("127.0.0.1", port);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&to.raw()), sizeof(sockaddr_in));
-    fillers.push_back(fd);
-  }
+  // the deadline. With room in the queue the connect would succeed and the
+  // read time out with the same result, so the queue must be known full.
+  const zrtest::FullListener busy;
+  ASSERT_TRUE(busy.full());
   RString response;
-  EXPECT_EQ(ZRDAPTalk(INETAddress("127.0.0.1", port)).request(rs(kRequest), response, shortLimits()),
+  EXPECT_EQ(ZRDAPTalk(INETAddress("127.0.0.1", busy.port()))
+                .request(rs(kRequest), response, shortLimits()),
             ZRDAPTalk::kTimedOut);
-  for (int fd : fillers) ::close(fd);
-  ::close(listening);
+  EXPECT_EQ(response.length(), 0);
 }
 
 TEST(ZrdapTalkTest, FailuresAreResultsOneAndTwo) {
@@ -158,11 +149,14 @@
   }
   {
     // A gateway that resets at once: a request too big for the socket
-    // buffers is not written whole, 1.
+    // buffers is not written whole, 1. A failed connect is 1 too, so the
+    // gateway must have taken the connection.
     GatewayPeer gate("", GatewayPeer::kRefuse);
+    ASSERT_TRUE(gate.ok());
     RString response;
     const std::string big(8 << 20, 'x');
     EXPECT_EQ(ZRDAPTalk(INETAddress("127.0.0.1", gate.port())).request(rs(big), response), 1);
+    EXPECT_EQ(gate.connections(), 1);
     EXPECT_EQ(response.length(), 0);
   }
 }
